Ecore's loop waits on its descriptors through our own function in place of select(), but two kinds of descriptor keep that function from ever sleeping. If an Ecore descriptor has been closed, the wait returns at once and reports nothing, turn after turn, so Ecore never learns that it should drop the handler. The same spin happens when an Ecore descriptor has only a hang-up or an error that its handler did not ask for. Closed Ecore descriptors should be reported as select() reports them, and unasked conditions on Ecore's descriptors should not cut a wait short.

The function waitForBoth stands in for select() in Ecore's loop, but it waits with ppoll(). The two calls differ in what they say about a descriptor in trouble. select() fails with EBADF if one of its descriptors is closed, and it wakes only for the sets in which a descriptor was placed. ppoll() reports POLLNVAL, POLLHUP and POLLERR whether or not anyone asked for them, and it returns as soon as one of them is present.

The present code translates only part of that. mark looks at POLLIN, POLLOUT and POLLPRI, and each branch requires that the condition is also in polled.events. POLLNVAL appears in none of the branches. A closed descriptor therefore makes ppoll() return a positive number, while markReady adds nothing for it. waitForBoth then returns 0, which means "nothing happened" to a caller that expects select().

Take descriptor 9, which Ecore watches for reading and which some code has closed, with a limit of 250 ms and nothing else ready. Today ppoll() returns 1 immediately with revents equal to POLLNVAL, mark returns 0, and waitForBoth returns 0 long before the 250 ms are over. If Ecore still has the handler on the next turn, the same thing happens again. The process keeps a core busy, and no return value tells Ecore why.

The second case concerns a hang-up. Suppose descriptor 12 is the read end of a pipe whose writer is gone, and Ecore watches it only for exceptional conditions. Its events field is POLLPRI and its revents field is POLLHUP. ppoll() returns 1 at once, none of the branches in mark applies, and the result is 0 again. select() would have slept through this, because a hang-up counts as readable and not as exceptional.

For closed descriptors I want the answer that select() gives, which is -1 with errno set to EBADF. That is the contract of the function being replaced, and Ecore probably reacts to it by searching for dead handlers and removing them. Removing handlers from here would be worse, since this code has only descriptor numbers and no Ecore handles. It would also have to guess which part of the program still believes that it owns the descriptor.

The error has to travel through the variable error that waitForBoth already keeps. GLib's dispatch and signalWindow run after the wait and may change errno, and the function restores errno just before it returns. Setting errno directly inside Turn would be fragile for that reason. So a small query, hasClosed, answers whether one of Ecore's descriptors has POLLNVAL, and waitForBoth turns that into result and error itself. With descriptor 9 it then returns -1 with EBADF.

If a closed descriptor and a ready one occur in the same turn, the failure wins and the three sets stay cleared. This matches select(), which reports no ready descriptors when it fails. Nothing is lost for the ready one, because poll conditions are level-triggered and it is still ready in the next turn. GLib's sources are still dispatched in that turn, so a dead Ecore descriptor does not hold them up.

Unasked conditions need a different treatment, because select() has no error for them; it simply keeps waiting. When everything that ppoll() reports is of this kind, wait should take those descriptors out of the list and call ppoll() again. A negative fd makes ppoll() skip the entry, so muteUnasked sets fd to -1 and clears revents. The entry keeps its place, and the indices of GLib's part of the list do not move.

The second call must not start the full limit again, or a timer would fire late. I record the monotonic time before the first call and pass only what is left of the limit afterwards. For descriptor 12 with a limit of 2 seconds, the first call returns 1 at once, the second waits for almost 2 seconds, and waitForBoth returns 0 at the end of the limit. With a limit of zero, the second call returns immediately, so a busy loop pays for one more system call and still does not block.

The decision about what counts as asked for must exist only once. If mark and muteUnasked each had their own table of conditions, a later change to one of them could bring the spin back or hide a ready descriptor. I move the mapping into reported, which keeps the present rules: POLLHUP and POLLERR count as readable, POLLERR counts as writable, and only POLLPRI counts as exceptional. mark then sets bits from that result, so descriptors that work today are marked as before.

The loop in wait always ends. It repeats only if muteUnasked accounts for every descriptor that ppoll() counted, so each repetition removes at least one entry. If anything else is ready, including one of GLib's descriptors, the call returns as it does now. GLib's entries are never muted, because GLib reads their revents itself in g_main_context_check.

SIGTERM keeps its place. Each ppoll() call uses g_openMask, and between two calls the ordinary mask is in force again. A signal that arrives in that gap stays pending and interrupts the next call, which returns -1 with EINTR, and wait passes that on without trying again. Repeating after an interruption would be wrong, since the handler may already have ended the loop. process::holdSignals() and process::ownDefaultContext(), which the program and the unit tests call, keep their signatures and their behaviour.

There is one cost to accept. A muted descriptor is ignored until the current wait ends, so an asked-for condition that appears on it later in the same wait is noticed only in the next turn. After a hang-up or an error this should be rare, because the connection is usually finished by then. Muting lasts for one turn only, since collect builds the list afresh. The alternative of waking up periodically to look again would trade the spin for a slower one.

A test should close a descriptor behind an Ecore handler and check that the loop then sleeps until its next timer instead of turning continuously. A second test should watch the read end of a pipe for errors only, close the writer, and check that a timer still fires on time with only a few turns in between. A third should watch the same end for reading and expect the handler to be called on the hang-up. How the Ecore version in use treats EBADF still has to be checked, since the first test depends on it.

@@ -48,6 +48,31 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+/// Time on the clock by which ppoll() measures its limit.
+timespec monotonicNow()
+{
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return time;
+}
+
+/// @return what is left of a limit that began at start; zero once it has passed
+timespec remaining(const timespec& limit, const timespec& start)
+{
+    constexpr long second = 1000000000L;
+    const timespec time = monotonicNow();
+    timespec left{limit.tv_sec - (time.tv_sec - start.tv_sec),
+                  limit.tv_nsec - (time.tv_nsec - start.tv_nsec)};
+    if (left.tv_nsec < 0) {
+        left.tv_sec--;
+        left.tv_nsec += second;
+    } else if (left.tv_nsec >= second) {
+        left.tv_sec++;
+        left.tv_nsec -= second;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
 /// Ecore's descriptors of one wait, as select() has them.
 struct EcoreSets {
     fd_set* readable;
@@ -67,20 +92,34 @@
         FD_ZERO(exceptional);
     }
 
+    /// @return those of the wanted events for which select() would report the descriptor
+    static unsigned reported(const GPollFD& polled)
+    {
+        const unsigned ready = polled.revents;
+        unsigned events = 0;
+        if ((ready & (POLLIN | POLLHUP | POLLERR)) != 0)
+            events |= POLLIN;
+        if ((ready & (POLLOUT | POLLERR)) != 0)
+            events |= POLLOUT;
+        if ((ready & POLLPRI) != 0)
+            events |= POLLPRI;
+        return events & polled.events;
+    }
+
     /// @return number of bits set
     int mark(const GPollFD& polled) const
     {
-        const unsigned ready = polled.revents;
+        const unsigned ready = reported(polled);
         int marks = 0;
-        if ((polled.events & POLLIN) != 0 && (ready & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if ((ready & POLLIN) != 0) {
             FD_SET(polled.fd, readable);
             marks++;
         }
-        if ((polled.events & POLLOUT) != 0 && (ready & (POLLOUT | POLLERR)) != 0) {
+        if ((ready & POLLOUT) != 0) {
             FD_SET(polled.fd, writable);
             marks++;
         }
-        if ((polled.events & POLLPRI) != 0 && (ready & POLLPRI) != 0) {
+        if ((ready & POLLPRI) != 0) {
             FD_SET(polled.fd, exceptional);
             marks++;
         }
@@ -115,8 +154,9 @@
         }
     }
 
-    /// Waits with SIGTERM unblocked; its handler runs in here.
-    /// @return the result of ppoll()
+    /// Waits with SIGTERM unblocked; its handler runs in here. Conditions that Ecore did not ask for
+    /// do not end the wait.
+    /// @return the result of the last ppoll()
     int wait(const timeval* ecoreTimeout)
     {
         timespec limit{m_glibTimeout / 1000, m_glibTimeout % 1000 * 1000000L};
@@ -130,8 +170,27 @@
             limited = true;
         }
         static_assert(sizeof(GPollFD) == sizeof(pollfd), "GLib promises that they are the same");
-        return ppoll(reinterpret_cast<pollfd*>(all()), m_polled->len, limited ? &limit : nullptr,
-                     &g_openMask);
+        const timespec start = monotonicNow();
+        timespec left = limit;
+        while (true) {
+            const int result = ppoll(reinterpret_cast<pollfd*>(all()), m_polled->len,
+                                     limited ? &left : nullptr, &g_openMask);
+            if (result <= 0 || result > muteUnasked())
+                return result;
+            // Nothing else was ready: the same wait goes on without the muted descriptors.
+            if (limited)
+                left = remaining(limit, start);
+        }
+    }
+
+    /// @return whether one of Ecore's descriptors is closed; select() fails then
+    bool hasClosed() const
+    {
+        for (guint i = static_cast<guint>(m_glibCount); i < m_polled->len; i++) {
+            if ((g_array_index(m_polled, GPollFD, i).revents & POLLNVAL) != 0)
+                return true;
+        }
+        return false;
     }
 
     /// Tells Ecore what is ready. @return how much that is
@@ -151,6 +210,25 @@
 
 private:
     GPollFD* all() const { return reinterpret_cast<GPollFD*>(m_polled->data); }
+
+    /// Takes Ecore's descriptors that have only a hang-up or an error that select() would not report
+    /// out of the rest of this turn.
+    /// @return number of those descriptors
+    int muteUnasked()
+    {
+        int muted = 0;
+        for (guint i = static_cast<guint>(m_glibCount); i < m_polled->len; i++) {
+            GPollFD& polled = g_array_index(m_polled, GPollFD, i);
+            if (polled.revents == 0 || (polled.revents & POLLNVAL) != 0 ||
+                EcoreSets::reported(polled) != 0)
+                continue;
+            // ppoll() skips negative descriptors.
+            polled.fd = -1;
+            polled.revents = 0;
+            muted++;
+        }
+        return muted;
+    }
 
     GMainContext* m_context;
     GArray* m_polled;
@@ -160,7 +238,8 @@
     int m_glibCount = 0;
 };
 
-/// Replaces select() in Ecore's loop.
+/// Replaces select() in Ecore's loop. Like select(), it fails with EBADF if one of Ecore's descriptors
+/// is closed.
 int waitForBoth(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
                 timeval* timeout)
 {
@@ -174,8 +253,13 @@
         result = turn.wait(timeout);
         error = errno;
         sets.clear();
-        if (result > 0)
+        if (result > 0 && turn.hasClosed()) {
+            // Without this error Ecore would keep the handler, and the loop would never sleep.
+            result = -1;
+            error = EBADF;
+        } else if (result > 0) {
             result = turn.markReady();
+        }
         if (g_ended == 0)
             turn.dispatchGlib();
     }
